The sign-in GUI test signs out in the same program run that signed in, so nothing in it shows that a session survives closing and reopening the program. After an accepted sign-in, it should also confirm that a restart brings the session back without asking the user to sign in again.

For an accepted row, signInFromTheWindow waits for isAuthenticated, calls checkSignedIn and goes straight to checkSignOut. All of this happens with one AppState and one MainWindow. If the program wrote its tokens correctly but failed to pick them up at the next start, the row would still pass, although the user would have to sign in every time. AppState's own interface describes a stored sign-in that is refreshed at start, so this is intended behaviour that deserves an end-to-end check.

I put the restart between checkSignedIn and checkSignOut, in a helper named checkRestart. The tokens on disk at that point come from a real browser sign-in, and the server that issued them is still running. A separate test function would have to repeat the whole browser run just to reach the same state. Placing the restart before the sign-out also means that checkSignOut then acts on a restored session. The helper destroys the window before the state because the window holds a raw pointer to it, then builds both again over the same data folder.

Checking isAuthenticated alone is a little weak, because the client could probably report it from stored tokens before the server has answered. I therefore also wait for the status bar to read "Synced", which should need a working session, and this also keeps the sign-out from overlapping the refresh at start. The m_opened counter should still be 1, which shows that no second sign-in page was requested. A QVERIFY that fails inside a helper returns only from that helper, so a failed initialize would leave m_window null. The caller therefore checks QTest::currentTestFailed before it goes on to checkSignOut.

Take the row that enters through the create-account page with the correct password. Under the present lines it signs in, passes checkSignedIn and signs out, and the stored tokens are never used by a second AppState. Under the new lines the same row must also reach "Synced" in a fresh window with m_opened at 1 before it signs out. If the tokens were ignored at start, isAuthenticated would stay false and the row would fail after 30000 ms. The wrong-password row never gets this far, since it has no session to restore.

@@ -51,6 +51,7 @@
     QString storedToken(const char *key) const;
     QJsonArray devices(const QString &access);
     void checkSignedIn(const QStringList &messages);
+    void checkRestart();
     void checkSignOut();
 
     std::unique_ptr<AccountFixture> m_fixture;
@@ -199,7 +200,30 @@
     QVERIFY2(page.contains("Authentication complete!"), page.constData());
     QTRY_VERIFY_WITH_TIMEOUT(m_state->cloudClient()->isAuthenticated(), 30000);
     checkSignedIn(messages);
+    checkRestart();
+    // A failed restart can leave no window to sign out from.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     checkSignOut();
+}
+
+// Starts the program again over the same data folder: the stored tokens bring the session back.
+void SignInGuiTest::checkRestart()
+{
+    // The window holds a raw pointer to the AppState, so it is destroyed first.
+    m_window.reset();
+    m_state.reset();
+    m_state = std::make_unique<AppState>();
+    QVERIFY(m_state->initialize());
+    m_window = std::make_unique<MainWindow>(m_state.get());
+    m_window->show();
+    QTRY_VERIFY_WITH_TIMEOUT(m_state->cloudClient()->isAuthenticated(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->statusBarWidget()->syncStateText(), QString("Synced"),
+                              30000);
+    QVERIFY(m_window->mainMenu()->signOutAction()->isVisible());
+    // Still the one page of the sign-in itself: the restart asked for no other.
+    QCOMPARE(m_opened, 1);
 }
 
 void SignInGuiTest::checkSignedIn(const QStringList &messages)
